In the 16550 model, `Read` and `Write` each work out separately what a register offset means. Both test the divisor latch bit in `lcr_` as a bare 0x80, both branch on it inside the cases for offsets 0 and 1, and both switch on bare register numbers. The two copies have to be kept in agreement by hand, and the divisor handling is mixed into the data handling. The meaning of an offset should be settled in one place for reads and writes alike. Register values, side effects and log entries must stay exactly as they are.

`Read` and `Write` both loop over the bytes of an access, and for each byte both need to know which register they are touching. For most offsets the number alone says so, but offsets 0 and 1 have two meanings, depending on bit 7 of `lcr_`. Each function computes its own `dlab` from `lcr_ & 0x80` and then tests it again inside its cases. The register map therefore exists twice, and the only part of it that depends on state is also the part that is spread out most.

The cost shows in the case for offset 0. In `Read` it is a three-way chain in which the first arm returns `dll_` and the other two concern the receive queue. In `Write` it starts with an early break for the divisor, and only then comes the real transmit path with its loopback check. Someone who wants to follow what happens to a data byte has to step over the divisor first, in two different shapes. Offset 1 repeats the same choice as a ternary in one function and as an if/else in the other.

The underlying problem is that two questions are answered together: which register the offset selects, and what that register does. The first answer is the same for both directions, while the second differs. I want to split them, so that a small function takes the offset and the line control value and returns a named register, and both switches then work on that name. `DecodeReg` and the enum `Reg` do this in the anonymous namespace, which also means that the class declaration does not have to change.

A smaller step would be to name the 0x80 mask and the offsets as constants and leave the rest alone. That removes the bare numbers, but both functions would still test the bit and still nest the divisor inside the data case. Another possibility is a private member function that decodes using `lcr_` directly. It would need a declaration in the header for something that depends on only two values, so a free function with `lcr` as a parameter is enough and makes the dependency explicit.

With the decoding done first, the divisor latch gets cases of its own. `Reg::kDivisorLow` and `Reg::kDivisorHigh` are one-line cases in both functions, and `Reg::kInterruptEnable` becomes one too, still masking a written value with 0x0F. `Reg::kData` is left with the queue on the read side, and with loopback and transmission on the write side. No case has to ask about the latch bit any more.

Offset 2 needs some care with its name, because a read there reports interrupt status while a write sets `fcr_`. I could let the decoder take the direction and return two different values, but that adds a parameter for the sake of one register, and each switch already knows its own direction. A single value, `kInterruptIdOrFifo`, with a comment on the enumerator says the same thing more cheaply. The other masks, such as 0x10 for loopback or 0x1F for `mcr_`, are not part of the duplicated decoding, so I leave them as they are.

Take a two-byte read at offset 0 with `lcr_` at 0x80, `dll_` at 0x0C and `dlm_` at 0x01. Today the first pass takes the `dlab` arm and yields 0x0C, the second takes the true side of the ternary and yields 0x01, and the shift by `8 * i` combines them into 0x010C. With the new code the two offsets decode to `kDivisorLow` and `kDivisorHigh`, which yield the same two bytes and the same 0x010C. Neither version touches `rx_` on that path, so bytes waiting in the queue stay there.

Now take a two-byte write of 0x010C at offset 0. With `lcr_` at 0x80, both versions store 0x0C in `dll_` and 0x01 in `dlm_`. With `lcr_` at 0x03, the latch bit is clear, so 0x0C goes down the data path and 0x01 is masked and lands in `ier_`. In the new code that second outcome comes from `kData` and `kInterruptEnable`, and the data path begins directly with the loopback check.

The point at which `lcr_` is sampled deserves a thought, because a wide write can include the line control register itself. A four-byte write at offset 0 reaches offset 3 last, so the divisor bytes are judged by the old `lcr_` value whether it is sampled once or for every byte. I still call `DecodeReg` inside the loop, because the present code evaluates the bit for each byte, and keeping that means nobody has to argue about the order. In `Write` the call comes after `log_.Add`, which does not change `lcr_`, so the decision is the same as before.

Offsets beyond 7 must also behave as they do now. In `Read` they hit `default` and leave `byte` at its initial 0xFF, and in `Write` they are logged and then ignored. The decoder returns `Reg::kNone` for them, and that value falls into the same `default` branches. Writes to the line status and modem status registers also end in the `default` of `Write`, so its comment about those being read-only remains true. The log entry keeps using the numeric `reg`, so its address is still `log_base_ + reg` and does not depend on the decoded name.

Nothing outside these two functions has to follow. Callers go on using `Read`, `Write` and `InjectInput` with the same signatures. The PCI endpoint code and the device tests both feed escape sequences through `InjectInput`, and those bytes are still taken from the front of `rx_` one at a time when offset 0 is read with the latch bit clear. An empty queue still gives 0 there, not 0xFF.

A test for this should pin the place where the two meanings meet. It would inject a byte, set the latch bit, check that offsets 0 and 1 return the divisor, then clear the bit and check that the injected byte is still the next one read. A matching write test would send the same two-byte value with the bit set and with it clear, and compare `divisor()` and `transmitted()` after each. A read at offset 8 that expects 0xFF covers the fallback. All of these should hold both before and after the change, which is what I want from a pure restructuring.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr size_t kMaxLines = 100000;
+constexpr uint8_t kLcrDlab = 0x80;
+
+// The register an access reaches, with the divisor latch bit already taken into account.
+enum class Reg {
+  kData,
+  kInterruptEnable,
+  kDivisorLow,
+  kDivisorHigh,
+  kInterruptIdOrFifo,  // identification when read, FIFO control when written
+  kLineControl,
+  kModemControl,
+  kLineStatus,
+  kModemStatus,
+  kScratch,
+  kNone,  // beyond the last register
+};
+
+// The one place that maps offsets to registers, for reads and writes alike.
+Reg DecodeReg(uint64_t offset, uint8_t lcr) {
+  const bool dlab = (lcr & kLcrDlab) != 0;
+  switch (offset) {
+    case 0: return dlab ? Reg::kDivisorLow : Reg::kData;
+    case 1: return dlab ? Reg::kDivisorHigh : Reg::kInterruptEnable;
+    case 2: return Reg::kInterruptIdOrFifo;
+    case 3: return Reg::kLineControl;
+    case 4: return Reg::kModemControl;
+    case 5: return Reg::kLineStatus;
+    case 6: return Reg::kModemStatus;
+    case 7: return Reg::kScratch;
+    default: return Reg::kNone;
+  }
+}
 }
 
 Uart16550::Uart16550(const BusContext* ctx) : ctx_(ctx), log_(4096) {}
@@ -36,14 +68,10 @@
 uint64_t Uart16550::Read(uint64_t offset, unsigned width) {
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) {
-    const uint64_t reg = offset + i;
-    const bool dlab = (lcr_ & 0x80) != 0;
     uint8_t byte = 0xFF;
-    switch (reg) {
-      case 0:
-        if (dlab) {
-          byte = dll_;
-        } else if (!rx_.empty()) {
+    switch (DecodeReg(offset + i, lcr_)) {
+      case Reg::kData:
+        if (!rx_.empty()) {
           byte = rx_.front();
           rx_.pop_front();
         } else {
@@ -52,19 +80,23 @@
           byte = 0;
         }
         break;
-      case 1: byte = dlab ? dlm_ : ier_; break;
-      case 2:
+      case Reg::kDivisorLow: byte = dll_; break;
+      case Reg::kDivisorHigh: byte = dlm_; break;
+      case Reg::kInterruptEnable: byte = ier_; break;
+      case Reg::kInterruptIdOrFifo:
         // The low bits report received data if that interrupt is enabled, else 1 for nothing
         // pending. With FIFOs on, the interrupt enabled and a byte waiting, this reads 0xC4.
         byte = static_cast<uint8_t>(((fcr_ & 1) != 0 ? 0xC0 : 0) | ((!rx_.empty() && (ier_ & 1) != 0) ? 0x04 : 0x01));
         break;
-      case 3: byte = lcr_; break;
-      case 4: byte = mcr_; break;
+      case Reg::kLineControl: byte = lcr_; break;
+      case Reg::kModemControl: byte = mcr_; break;
       // Sending completes at once, so the transmitter always reports empty and polling loops end
       // on their first read.
-      case 5: byte = static_cast<uint8_t>(kLsrThre | kLsrTemt | (rx_.empty() ? 0 : kLsrDataReady)); break;
-      case 6: byte = 0xB0; break;  // CTS, DSR, DCD
-      case 7: byte = scr_; break;
+      case Reg::kLineStatus:
+        byte = static_cast<uint8_t>(kLsrThre | kLsrTemt | (rx_.empty() ? 0 : kLsrDataReady));
+        break;
+      case Reg::kModemStatus: byte = 0xB0; break;  // CTS, DSR, DCD
+      case Reg::kScratch: byte = scr_; break;
       default: break;
     }
     value |= static_cast<uint64_t>(byte) << (8 * i);
@@ -76,14 +108,9 @@
   for (unsigned i = 0; i < width; ++i) {
     const uint64_t reg = offset + i;
     const uint8_t byte = static_cast<uint8_t>(value >> (8 * i));
-    const bool dlab = (lcr_ & 0x80) != 0;
     log_.Add(LogEntry{ctx_->now(), Space::kIo, log_base_ + reg, 1, byte, false});
-    switch (reg) {
-      case 0:
-        if (dlab) {
-          dll_ = byte;
-          break;
-        }
+    switch (DecodeReg(reg, lcr_)) {
+      case Reg::kData:
         // In loopback the byte returns to the receive queue and reaches neither the partner nor
         // the capture.
         if (mcr_ & 0x10) {
@@ -105,21 +132,17 @@
           partial_.push_back(static_cast<char>(byte));
         }
         break;
-      case 1:
-        if (dlab) {
-          dlm_ = byte;
-        } else {
-          ier_ = byte & 0x0F;
-        }
-        break;
-      case 2:
+      case Reg::kDivisorLow: dll_ = byte; break;
+      case Reg::kDivisorHigh: dlm_ = byte; break;
+      case Reg::kInterruptEnable: ier_ = byte & 0x0F; break;
+      case Reg::kInterruptIdOrFifo:
         fcr_ = byte;
         // Bit 1 empties the receive queue, dropping bytes not yet read.
         if ((byte & 0x02) != 0) rx_.clear();
         break;
-      case 3: lcr_ = byte; break;
-      case 4: mcr_ = byte & 0x1F; break;
-      case 7: scr_ = byte; break;
+      case Reg::kLineControl: lcr_ = byte; break;
+      case Reg::kModemControl: mcr_ = byte & 0x1F; break;
+      case Reg::kScratch: scr_ = byte; break;
       default: break;  // LSR and MSR are read-only
     }
   }
